Several SID capture tests would still pass if the capture were wrong. X and Y hold the same value in the read-modify-write and zero-page tests, carry is clear so a rotate gives the same byte as a shift, and the overflow loop stores to one register only. Some stores are checked by their folded index or not at all. The third chip always sits above the second, and no test makes a second call on a used log. Make these tests tell right from wrong behaviour, also when a read-modify-write meets the last free slot or one call drives three chips.

These tests exist to catch a capture that logs the wrong register, the wrong byte or the wrong chip. Several of them use inputs for which a wrong implementation and a right one give the same answer. The emulator is not known to be wrong in any of these respects. The fault is in the test logic, so the expected values have to keep following from the documented behaviour, and only the inputs and the observations need to become sharper.

The clearest case is the read-modify-write table. It runs with `cpu_state.x` and `cpu_state.y` both at 0x08. `SLO abs,Y` has the operand 0xD410, so it reaches 0xD418 whether the handler adds Y or X. With Y at 0x05 and the operand at 0xD413, the correct sum is still 0xD418, while a handler that adds X reaches 0xD41B and would be expected to log register 27. The pointer for the `(zp),Y` cases has to move to 0xD413 for the same reason.

Carry has the same problem in that table. The register starts at 0x41 with carry clear, so ASL and ROL both produce 0x82, and LSR and ROR both produce 0x20. A rotate that forgets the incoming carry therefore passes. With carry set, ROL and RLA must give 0x83 and ROR must give 0xA0, while ASL and SLO stay at 0x82 and LSR stays at 0x20. INC, DEC, DCP and ISC do not use carry for the byte they write to memory, so their results do not move.

I set `cpu_state.carry` directly instead of placing a SEC before each instruction. The registers are already set this way just above, and a call entered like a JSR has no reason to touch the flags. The program under test then stays a single instruction plus its RTS, which keeps the table easy to read.

The zero-page test has the same flaw with both index registers at 0x18. `STX $01,Y` lands on 0x19 with either index, and STX and STY store the same byte. Only four of the eight stores are checked in memory. With Y at 0x2C, `STX $01,Y` must land on 0x2D and `STY $02,X` must put 0x2C at 0x1A. I want all eight results checked, because an empty log alone would also come from a store that never happened.

The table of plain stores compares only the log. The log holds a folded index, so `STA $D438` is expected as 24, and a store that went to 0xD418 by mistake would also give 24. Giving each case its full address and reading that address back closes this. Deriving the address from the index is not an option, because the fold throws away exactly the bits that matter. The index stays in the table as its own expectation, so the folding itself remains pinned.

The window cases always put the third chip at a higher address than the second. An implementation that numbered chips by address, and not by `third_sid_windows`, would pass all of them. With the second chip at 0xD5E0 and the third at 0xD420, a store to 0xD424 has to be logged as 64 + 4 and one to 0xD5E4 as 32 + 4. The same reversal belongs in the expansion port's area. A tune with only two chips is also worth covering, and `sid_window_bit(0)` is documented to give 0, so a third base of 0 expresses it without another field.

Each window case also makes a single store, so a chip tag that stuck from one store to the next would not show. One call that stores to the third chip, then the first, then runs INC on the second and ends on one of the first chip's free mirrors covers that. The INC matters because both of its writes must carry the second chip's index: 32 + 24 with 0x41, then 32 + 24 with 0x42.

The overflow loop uses `STX $D400`, so every pair in the log has index 0. If the register and value arrays got out of step near the limit, the comparison could not notice. It is better for the loop to copy X to A and store it at 0xD400 + X. Each store then has its own address and value, and the register follows from the count. For a start value of 200 the first pair becomes {8, 200}, where the present loop gives {0, 200}.

That loop also makes the memory check stronger. Today `mem(0xD400)` equals 1 at the end, which proves only that the last store landed, although the comment says that memory saw every store. With separate addresses, the test can read back each count from 1 to 200, including the 74 whose log entries are dropped. The loop body grows by one byte, so the branch offset becomes 0xF9 to return to the TXA at 0x1002.

At the exact limit, the last kept slot should be checked for its register as well as its value. A start value of 126 leaves register 1 and value 1 in slot 125. A start value of 127 leaves register 2 and value 2 there, because the store of 1 is dropped. The terminator checks on slot 126 stay as they are.

A read-modify-write instruction can also straddle the limit. After 125 loop stores one slot is free, and `INC $D400` writes 0x41 and then 0x42. The bus keeps the first write and lets the second fall into the overwritten slot, so the log must end with {0, 0x41} while memory holds 0x42. Address 0xD400 suits this because the loop never stores there. This pins what the present rule does and does not argue for a different one.

The last gap is a second call on the same machine. `clear_machine` replaces `cpu_state` as a whole, including its `log_pos`, and the limit test calls it between its two loops. A slot position that survived from one call to the next would go unnoticed there. I want a full log, then a call with two stores, then a call with none, with only `cpu_reset` in between. The contract of `cpu_call` is that the log holds this call's stores, so the expected logs are two pairs and then nothing.

No existing expectation gets weaker through any of this. The one check that changes form is the final read of 0xD400, and reading back all 200 addresses demands more than it did. The new window tests should set both window masks back to 0 when they finish, as the existing one does, so that nothing leaks into whatever runs next.

@@ -46,17 +46,18 @@
         const char* name;
         std::vector<uint8_t> instruction;
         uint8_t value;   // the byte the instruction stores
+        uint16_t address;  // where it stores it, before the mirrors fold
         int32_t index;
     };
     const Case cases[] = {
-        {"STA abs", {0x8D, 0x38, 0xD4}, 0xF3, 24},
-        {"STA abs,X", {0x9D, 0x00, 0xD4}, 0xF3, 24},       // x = 0x18
-        {"STA abs,Y", {0x99, 0x00, 0xD4}, 0xF3, 5},        // y = 0x05
-        {"STA (zp,X)", {0x81, 0x38}, 0xF3, 17},            // pointer at 0x50 -> 0xD411
-        {"STA (zp),Y", {0x91, 0x60}, 0xF3, 7},             // pointer at 0x60 -> 0xD402, + 5
-        {"STX abs", {0x8E, 0x01, 0xD4}, 0x18, 1},
-        {"STY abs", {0x8C, 0x02, 0xD4}, 0x05, 2},
-        {"SAX abs", {0x8F, 0x03, 0xD4}, 0xF3 & 0x18, 3},
+        {"STA abs", {0x8D, 0x38, 0xD4}, 0xF3, 0xD438, 24},
+        {"STA abs,X", {0x9D, 0x00, 0xD4}, 0xF3, 0xD418, 24},  // x = 0x18
+        {"STA abs,Y", {0x99, 0x00, 0xD4}, 0xF3, 0xD405, 5},   // y = 0x05
+        {"STA (zp,X)", {0x81, 0x38}, 0xF3, 0xD411, 17},       // pointer at 0x50 -> 0xD411
+        {"STA (zp),Y", {0x91, 0x60}, 0xF3, 0xD407, 7},        // pointer at 0x60 -> 0xD402, + 5
+        {"STX abs", {0x8E, 0x01, 0xD4}, 0x18, 0xD401, 1},
+        {"STY abs", {0x8C, 0x02, 0xD4}, 0x05, 0xD402, 2},
+        {"SAX abs", {0x8F, 0x03, 0xD4}, 0xF3 & 0x18, 0xD403, 3},
     };
     for (const Case& c : cases) {
         clear_machine();
@@ -68,6 +69,7 @@
         place(code, c.instruction);
         mem(code + c.instruction.size()) = 0x60;  // RTS
         EXPECT_EQ(CPU_RETURNED, cpu_call(code)) << c.name;
+        EXPECT_EQ(c.value, mem(c.address)) << c.name;
         EXPECT_EQ((Log{{c.index, c.value}}), logged()) << c.name;
     }
 }
@@ -78,35 +80,36 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> instruction;
-        uint8_t result;  // 0xD418 starts at 0x41, carry clear
+        uint8_t result;  // 0xD418 starts at 0x41, carry set
     };
     const Case cases[] = {
         {"ASL abs", {0x0E, 0x18, 0xD4}, 0x82},  {"ASL abs,X", {0x1E, 0x10, 0xD4}, 0x82},
         {"LSR abs", {0x4E, 0x18, 0xD4}, 0x20},  {"LSR abs,X", {0x5E, 0x10, 0xD4}, 0x20},
-        {"ROL abs", {0x2E, 0x18, 0xD4}, 0x82},  {"ROL abs,X", {0x3E, 0x10, 0xD4}, 0x82},
-        {"ROR abs", {0x6E, 0x18, 0xD4}, 0x20},  {"ROR abs,X", {0x7E, 0x10, 0xD4}, 0x20},
+        {"ROL abs", {0x2E, 0x18, 0xD4}, 0x83},  {"ROL abs,X", {0x3E, 0x10, 0xD4}, 0x83},
+        {"ROR abs", {0x6E, 0x18, 0xD4}, 0xA0},  {"ROR abs,X", {0x7E, 0x10, 0xD4}, 0xA0},
         {"INC abs", {0xEE, 0x18, 0xD4}, 0x42},  {"INC abs,X", {0xFE, 0x10, 0xD4}, 0x42},
         {"DEC abs", {0xCE, 0x18, 0xD4}, 0x40},  {"DEC abs,X", {0xDE, 0x10, 0xD4}, 0x40},
         {"SLO abs", {0x0F, 0x18, 0xD4}, 0x82},  {"SLO abs,X", {0x1F, 0x10, 0xD4}, 0x82},
-        {"SLO abs,Y", {0x1B, 0x10, 0xD4}, 0x82}, {"SLO (zp,X)", {0x03, 0x48}, 0x82},
+        {"SLO abs,Y", {0x1B, 0x13, 0xD4}, 0x82}, {"SLO (zp,X)", {0x03, 0x48}, 0x82},
         {"SLO (zp),Y", {0x13, 0x60}, 0x82},
-        {"RLA abs", {0x2F, 0x18, 0xD4}, 0x82},  {"RLA abs,X", {0x3F, 0x10, 0xD4}, 0x82},
-        {"RLA abs,Y", {0x3B, 0x10, 0xD4}, 0x82}, {"RLA (zp,X)", {0x23, 0x48}, 0x82},
-        {"RLA (zp),Y", {0x33, 0x60}, 0x82},
+        {"RLA abs", {0x2F, 0x18, 0xD4}, 0x83},  {"RLA abs,X", {0x3F, 0x10, 0xD4}, 0x83},
+        {"RLA abs,Y", {0x3B, 0x13, 0xD4}, 0x83}, {"RLA (zp,X)", {0x23, 0x48}, 0x83},
+        {"RLA (zp),Y", {0x33, 0x60}, 0x83},
         {"DCP abs", {0xCF, 0x18, 0xD4}, 0x40},  {"DCP abs,X", {0xDF, 0x10, 0xD4}, 0x40},
-        {"DCP abs,Y", {0xDB, 0x10, 0xD4}, 0x40}, {"DCP (zp,X)", {0xC3, 0x48}, 0x40},
+        {"DCP abs,Y", {0xDB, 0x13, 0xD4}, 0x40}, {"DCP (zp,X)", {0xC3, 0x48}, 0x40},
         {"DCP (zp),Y", {0xD3, 0x60}, 0x40},
         {"ISC abs", {0xEF, 0x18, 0xD4}, 0x42},  {"ISC abs,X", {0xFF, 0x10, 0xD4}, 0x42},
-        {"ISC abs,Y", {0xFB, 0x10, 0xD4}, 0x42}, {"ISC (zp,X)", {0xE3, 0x48}, 0x42},
+        {"ISC abs,Y", {0xFB, 0x13, 0xD4}, 0x42}, {"ISC (zp,X)", {0xE3, 0x48}, 0x42},
         {"ISC (zp),Y", {0xF3, 0x60}, 0x42},
     };
     for (const Case& c : cases) {
         clear_machine();
         cpu_state.x = 0x08;
-        cpu_state.y = 0x08;
+        cpu_state.y = 0x05;    // not x: the wrong index register misses 0xD418
+        cpu_state.carry = 1;   // a rotate differs from a shift
         mem(0xD418) = 0x41;
         place(0x0050, {0x18, 0xD4});  // (zp,X): operand 0x48 + x
-        place(0x0060, {0x10, 0xD4});  // (zp),Y: 0xD410 + y
+        place(0x0060, {0x13, 0xD4});  // (zp),Y: 0xD413 + y
         place(code, c.instruction);
         mem(code + c.instruction.size()) = 0x60;  // RTS
         EXPECT_EQ(CPU_RETURNED, cpu_call(code)) << c.name;
@@ -118,7 +121,7 @@
 TEST_F(SidCapture, ZeroPageStoresAreNeverRecorded) {
     cpu_state.a = 0xD4;
     cpu_state.x = 0x18;
-    cpu_state.y = 0x18;
+    cpu_state.y = 0x2C;
     EXPECT_EQ(CPU_RETURNED, run({
         0x85, 0x00,  // STA $00
         0x95, 0x00,  // STA $00,X
@@ -132,9 +135,13 @@
     }));
     EXPECT_EQ(Log{}, logged());
     EXPECT_EQ(0xD4, mem(0x00));
-    EXPECT_EQ(0xD4, mem(0x18));
-    EXPECT_EQ(0x18, mem(0x19));
-    EXPECT_EQ(0x10, mem(0x1B));  // SAX $03,Y: 0xD4 AND 0x18
+    EXPECT_EQ(0xD4, mem(0x18));  // STA $00,X
+    EXPECT_EQ(0x18, mem(0x01));
+    EXPECT_EQ(0x18, mem(0x2D));  // STX $01,Y
+    EXPECT_EQ(0x2C, mem(0x02));
+    EXPECT_EQ(0x2C, mem(0x1A));  // STY $02,X
+    EXPECT_EQ(0x10, mem(0x03));  // SAX $03: 0xD4 AND 0x18
+    EXPECT_EQ(0x10, mem(0x2F));  // SAX $03,Y
 }
 
 TEST_F(SidCapture, StoresAreRecordedInOrderRepeatsIncluded) {
@@ -153,10 +160,11 @@
 // A second SID mapped at 0xD420 and a third at 0xD5E0, over two of the first
 // chip's mirrors: their windows are theirs, logged as chip * 32 + register,
 // every other mirror the first's. Then the same two chips in the expansion
-// port's area, at 0xDE00 and 0xDFE0: the rest of that area is no SID's.
+// port's area, at 0xDE00 and 0xDFE0: the rest of that area is no SID's. Then
+// the third chip below the second, and last a second chip with no third.
 TEST_F(SidCapture, AnotherChipsWindowIsNotTheFirstSids) {
     struct Case {
-        uint16_t second, third;
+        uint16_t second, third;  // third 0: no such chip
         uint16_t address;
         int32_t index;  // -1: not logged
     };
@@ -168,6 +176,9 @@
         {0xDE00, 0xDFE0, 0xDE00, 32 + 0}, {0xDE00, 0xDFE0, 0xDE18, 32 + 24}, {0xDE00, 0xDFE0, 0xDE20, -1},
         {0xDE00, 0xDFE0, 0xDFDF, -1}, {0xDE00, 0xDFE0, 0xDFE4, 64 + 4}, {0xDE00, 0xDFE0, 0xD420, 0},
         {0xDE00, 0xDFE0, 0xDDFF, -1}, {0xDE00, 0xDFE0, 0xE000, -1},
+        {0xD5E0, 0xD420, 0xD424, 64 + 4}, {0xD5E0, 0xD420, 0xD5E4, 32 + 4}, {0xD5E0, 0xD420, 0xD444, 4},
+        {0xDFE0, 0xDE00, 0xDE04, 64 + 4}, {0xDFE0, 0xDE00, 0xDFE4, 32 + 4}, {0xDFE0, 0xDE00, 0xDE24, -1},
+        {0xD420, 0, 0xD424, 32 + 4}, {0xD420, 0, 0xD5E4, 4}, {0xD420, 0, 0xDE04, -1},
     };
     for (const Case c : cases) {
         clear_machine();
@@ -197,14 +208,35 @@
     EXPECT_EQ(sid_window_bit(0xE000), 0u);
 }
 
-// A loop that stores its counter n times into 0xD400, counting down from n.
+// Each store of a call is logged for the chip it reaches, whichever chip the
+// store before it reached; both writes of an INC belong to the same chip.
+TEST_F(SidCapture, OneCallsStoresToThreeChipsAreLoggedForTheirChips) {
+    other_sid_windows = sid_window_bit(0xD420) | sid_window_bit(0xDE00);
+    third_sid_windows = sid_window_bit(0xDE00);
+    cpu_state.a = 0x5B;
+    mem(0xD438) = 0x41;
+    EXPECT_EQ(CPU_RETURNED, run({
+        0x8D, 0x04, 0xDE,  // STA $DE04
+        0x8D, 0x04, 0xD4,  // STA $D404
+        0xEE, 0x38, 0xD4,  // INC $D438
+        0x8D, 0x44, 0xD4,  // STA $D444
+        0x60,              // RTS
+    }));
+    EXPECT_EQ((Log{{64 + 4, 0x5B}, {4, 0x5B}, {32 + 24, 0x41}, {32 + 24, 0x42}, {4, 0x5B}}), logged());
+    other_sid_windows = 0;
+    third_sid_windows = 0;
+}
+
+// A loop that counts down from n and stores each count v at 0xD400 + v, so
+// that no two stores of a call share an address or a value.
 void place_store_loop(uint8_t n) {
     place(code, {
         0xA2, n,           // 1000 LDX #n
-        0x8E, 0x00, 0xD4,  // 1002 STX $D400
-        0xCA,              // 1005 DEX
-        0xD0, 0xFA,        // 1006 BNE $1002
-        0x60,              // 1008 RTS
+        0x8A,              // 1002 TXA
+        0x9D, 0x00, 0xD4,  // 1003 STA $D400,X
+        0xCA,              // 1006 DEX
+        0xD0, 0xF9,        // 1007 BNE $1002
+        0x60,              // 1009 RTS
     });
 }
 
@@ -213,16 +245,21 @@
     EXPECT_EQ(CPU_RETURNED, cpu_call(code));
     const Log log = logged();
     ASSERT_EQ(126u, log.size());
-    for (int k = 0; k < 126; ++k) EXPECT_EQ((std::pair<int32_t, uint8_t>{0, uint8_t(200 - k)}), log[k]);
+    for (int k = 0; k < 126; ++k) {
+        const int count = 200 - k;
+        EXPECT_EQ((std::pair<int32_t, uint8_t>{count & 0x1F, uint8_t(count)}), log[k]);
+    }
     EXPECT_EQ(-1, sid_write_log.registers[126]);
     EXPECT_EQ(0x5A5A, sid_write_log.registers[127]);  // never reached
-    EXPECT_EQ(1, mem(0xD400));                        // memory saw every store
+    // Memory saw every store, the dropped ones too.
+    for (int count = 1; count <= 200; ++count) EXPECT_EQ(count, mem(0xD400 + count));
 }
 
 TEST_F(SidCapture, ExactlyFullLogAndOneStoreTooMany) {
     place_store_loop(126);
     EXPECT_EQ(CPU_RETURNED, cpu_call(code));
     ASSERT_EQ(126u, logged().size());
+    EXPECT_EQ(1, sid_write_log.registers[125]);
     EXPECT_EQ(1, sid_write_log.values[125]);
     EXPECT_EQ(-1, sid_write_log.registers[126]);
 
@@ -230,9 +267,46 @@
     place_store_loop(127);
     EXPECT_EQ(CPU_RETURNED, cpu_call(code));
     ASSERT_EQ(126u, logged().size());
+    EXPECT_EQ(2, sid_write_log.registers[125]);
     EXPECT_EQ(2, sid_write_log.values[125]);  // the 127th store (value 1) is dropped
     EXPECT_EQ(-1, sid_write_log.registers[126]);
 }
 
+// One slot is free when the INC runs: its first write takes it, its second
+// is dropped.
+TEST_F(SidCapture, ReadModifyWriteAtTheLastFreeSlotKeepsTheUnmodifiedByte) {
+    place_store_loop(125);
+    place(code + 9, {
+        0xEE, 0x00, 0xD4,  // 1009 INC $D400, in place of the loop's RTS
+        0x60,              // 100C RTS
+    });
+    mem(0xD400) = 0x41;  // the loop stores from 0xD401 up
+    EXPECT_EQ(CPU_RETURNED, cpu_call(code));
+    const Log log = logged();
+    ASSERT_EQ(126u, log.size());
+    EXPECT_EQ((std::pair<int32_t, uint8_t>{1, 1}), log[124]);
+    EXPECT_EQ((std::pair<int32_t, uint8_t>{0, 0x41}), log[125]);
+    EXPECT_EQ(0x42, mem(0xD400));
+}
+
+// No clear_machine between these calls: nothing of an earlier call's log may
+// show in a later one.
+TEST_F(SidCapture, EachCallStartsItsOwnLog) {
+    place_store_loop(127);
+    EXPECT_EQ(CPU_RETURNED, cpu_call(code));
+    ASSERT_EQ(126u, logged().size());
+
+    cpu_reset();
+    place_store_loop(2);
+    EXPECT_EQ(CPU_RETURNED, cpu_call(code));
+    EXPECT_EQ((Log{{2, 0x02}, {1, 0x01}}), logged());
+
+    cpu_reset();
+    EXPECT_EQ(CPU_RETURNED, run({
+        0x60,  // RTS
+    }));
+    EXPECT_EQ(Log{}, logged());
+}
+
 }  // namespace
 }  // namespace cpu_test
